The index print test hides failures of the program it tests. When vulo-table cannot make the key file or the index that is to be printed, the tests are skipped with "no index to print", just as on a machine without the printing tools, and the run does not count as failed. A broken command should make these tests fail, and the message should say which command failed, with what exit status and what it wrote to standard error. A machine that cannot print should still lead to a skip with its reason.

The PrintSetup constructor does two different kinds of work. First it brings up what the machine has to provide, such as the print queue, and it records an obstacle in m_whyNot. Then it runs vulo-table twice in-process through runCommands, once to make key.VUL and once to write index.txt from it. If either run returns a status other than 0, the constructor sets m_whyNot to "no index to print". SetUp turns every non-empty whyNot() into GTEST_SKIP, so both kinds of trouble end the same way.

That is wrong for the second kind. A missing queue says something about the machine, and a skip is the honest answer there. The commands that make the table and its index belong to the program under test, so a non-zero status from them is a defect that the test has come across. Reporting it as a skip lets a regression in the index command through, because a skipped test does not count as failed. The message is also thin: it does not tell which of the two commands went wrong, and it drops the standard error text that Ran carries.

Suppose the run with --start ends with status 0 and the run with --index ends with status 1. At present the second half of the condition is true, m_whyNot becomes "no index to print", and SetUp skips the test. With my change m_whyNot stays empty and the new m_failure holds "vulo-table --index ended with status 1: " followed by what the command wrote to standard error. SetUp passes the skip check and then fails with "no index to print: " in front of that text. If the --start run is refused with status 2 instead, the text names --start and status 2, and the --index run is not attempted, just as the present || already stops after the first failure.

I keep the two reasons in separate strings rather than marking one string with a flag. whyNot() keeps its meaning of why this machine cannot print, and failure() says what the commands got wrong. The two are never set together, because the constructor returns as soon as the machine is found unfit and reaches makeIndex() only after the queue stands. The order of the checks in SetUp therefore does not change any result; I put the skip first because it matches the order of the constructor.

Asserting directly in the constructor is the other obvious way, but it fits badly. The fatal googletest assertions return from the function they stand in, and a constructor does not allow that form. A non-fatal check there would also report the failure outside any single test, while the test itself would still go on to print a file that may not exist. Keeping the text and failing in SetUp attaches the failure to each test that needs the index, and a fatal failure in SetUp keeps the test body from running.

I considered making the index before looking at the machine, so that a broken command would show up even where nothing can be printed. I leave the order alone. This test is about printing, and a machine without a scheduler should keep skipping it without further work. The price is that a broken command is noticed here only where the queue could be set up.

There is one borderline case. The commands can also fail because of the machine, for instance when the temporary folder is full. Such a run now fails instead of being skipped. I accept that, since the status alone cannot separate the two causes, and the standard error text in the message probably names the real one. The branch for "the queue could not be set up" stays a skip, because lpadmin and the loopback listener are not what is being tested.

With working commands nothing changes: both runs return 0, both strings stay empty, and index() gives the same path with content from the same arguments. To check the new path by hand, one can misspell an option in makeIndex() and see that the tests fail with that command's name and status. A permanent test for it would need a way to make the commands fail on purpose, which is more machinery than this fixture deserves.

@@ -130,28 +130,46 @@
             m_whyNot = "the queue could not be set up";
             return;
         }
-        const std::string key = m_folder.file("key.VUL");
-        m_index = m_folder.file("index.txt");
-        if (runCommands({"--start", "qwert", "--clock", "08:15:00.000", "--tick", "3", "--output", key})
-                    .status != 0 ||
-            runCommands({"--index", key, "--output", m_index}).status != 0) {
-            m_whyNot = "no index to print";
-        }
+        makeIndex();
     }
     PrintSetup(const PrintSetup&) = delete;
     PrintSetup& operator=(const PrintSetup&) = delete;
 
+    // Why this machine cannot print the index: a reason to skip. Empty when it can.
     const std::string& whyNot() const { return m_whyNot; }
+    // Which of vulo-table's commands failed to make the index, and how: a reason to fail. Empty when none did.
+    const std::string& failure() const { return m_failure; }
     const std::string& index() const { return m_index; }
     const TemporaryFolder& folder() const { return m_folder; }
     JobListener& listener() { return m_listener; }
 
 private:
+    // The table and its index come from the program under test, so trouble here is no fault of the machine.
+    void makeIndex() {
+        const std::string key = m_folder.file("key.VUL");
+        m_index = m_folder.file("index.txt");
+        if (succeeds({"--start", "qwert", "--clock", "08:15:00.000", "--tick", "3", "--output", key})) {
+            succeeds({"--index", key, "--output", m_index});
+        }
+    }
+
+    // Runs vulo-table with `arguments`; when it fails, m_failure keeps how.
+    bool succeeds(const std::vector<std::string>& arguments) {
+        const Ran ran = runCommands(arguments);
+        if (ran.status == 0) {
+            return true;
+        }
+        m_failure = "vulo-table " + arguments.front() + " ended with status " + std::to_string(ran.status) +
+                    ": " + ran.err;
+        return false;
+    }
+
     TemporaryFolder m_folder;
     JobListener m_listener;
     std::optional<PrivateCupsd> m_cupsd; // stopped before the folder goes
     std::string m_index;
     std::string m_whyNot;
+    std::string m_failure;
 };
 
 PrintSetup* g_setup = nullptr;
@@ -178,6 +196,9 @@
     void SetUp() override {
         if (!g_setup->whyNot().empty()) {
             GTEST_SKIP() << g_setup->whyNot();
+        }
+        if (!g_setup->failure().empty()) {
+            FAIL() << "no index to print: " << g_setup->failure();
         }
     }
 };
